After Ctrl-C or SIGTERM, quillon-level misreports how the batch ended. The summary counts files the interrupt stopped as failed, and a file that fails by itself after the signal gets no message on stderr. A signal that arrives once all files are through still gives exit status 130. The closing line promises that a second run resumes, even for an analysis or an overwriting run, which start over.

Count interrupted files separately in the summary, report genuine failures, and keep 130 and the closing line for runs the interrupt really cut short, with a true statement about the second run. Uninterrupted runs stay as they are.

The trouble starts with how little `interrupted` says. It is one flag, set by the signal handler, and it records that a signal arrived, not what the signal did to the work. `run` nevertheless uses it to decide two things about the outcome: whether a failure is worth a message, and whether the exit status is 130. Neither follows from the arrival of a signal alone.

The summary has the opposite problem, because it ignores the interrupt completely. `printSummary` adds each report to `done`, `skipped` or `failed` by its `status`, and `FileReport::Status` has no fourth value. A file the interrupt stopped, or one that never got a job, comes back as `failed`. Suppose 1000 files are named, 40 are levelled when Ctrl-C arrives, 8 are in hand and 952 are waiting. If those 8 stop as asked, the present summary begins "40 levelled, 0 skipped, 960 failed". Someone reading that looks for 960 broken recordings that do not exist.

The `events.finished` callback errs the other way. It queues a message only while `interrupted.load()` is false, so after the signal it drops every failure. That is sensible for the files the interrupt stops, since repeating one reason for each of them helps nobody. But a file in hand can still meet a damaged input or a full disk in the moments after the signal, and that failure is dropped too. It survives only as a row in the table and in the report file if one is asked for, among rows that merely say interrupted.

At the end of `run`, the flag is tested again after the table, the report and the summary. Take 12 files, all levelled, with Ctrl-C pressed while the report is being written. The present code prints that the run was interrupted and that a second run resumes, then returns 130, although nothing is left to resume. A script that treats 130 as an unfinished batch would run it again for no reason.

The closing sentence has a fault of its own. It always says that a second run resumes, which relies on finished outputs being skipped next time. An analysis writes no outputs, so there is nothing to skip. With `overwrite` set, an output that is already there is written again rather than skipped. In both cases the second run starts over, and on a long batch the user should know that before giving up the first run.

All of these need the same missing fact, which is whether the interrupt kept this particular file from being finished. The reports already carry it in `reason`. The batch documents "not started: interrupted" for files it never started, and the leveller documents "interrupted" for one it stops. An episode fails with the track's name and the reason, so its text probably has a prefix. The end of the string is what these have in common, so I test the end.

That test goes into `stoppedByInterrupt`, which also requires the flag to be set and the status to be `failed`. Requiring the flag means a run without a signal can never have a failure reclassified, whatever its text says. There is no ordering risk either: a file can only stop for the interrupt after the flag is raised, so the flag is already true when its report is made. The function only reads the report and an atomic, so calling it from a job's thread inside `events.finished` is safe.

A new `Status` value would be cleaner than matching text, and I considered it. It belongs to the shared record, though, and the table, the CSV and JSON writers and the served page probably all depend on the three values there are. Changing what a report file may contain is much more than this problem needs. Matching the reason keeps the correction inside the command line, at the cost of depending on wording that the leveller's own headers state. I should still check that the episode code ends its reason in the same way.

I also want the counts in one place. The summary and the exit status currently go through `all` separately, and if only one of them learnt about interrupted files they would disagree. So `tallyOf` sorts every report into exactly one count of a `Tally`, and both `printSummary` and the end of `run` read it. The audio length is still added only for files that are done, so the realtime figure is worked out as before.

With that, the 1000-file example reads "40 levelled, 0 skipped, 0 failed, 960 interrupted". If one of the 8 files in hand had a real decoding error, it would be 1 failed and 959 interrupted, and the error would also be queued for stderr. The extra words appear only when their count is above zero, so a run without an interrupt prints exactly the line it prints now, which matters to anyone who parses it.

For the exit status, the condition becomes `tally.stopped > 0` instead of the flag. The 12-file example then passes the interrupt branch and returns 0 if the report was written. If one of the 12 had failed by itself it returns 1, and an unwritable report still gives 1. When interrupted and failed files occur together, 130 keeps its precedence, because the interrupt branch still comes first. That is today's behaviour, and it tells a script the most important thing, that the batch is incomplete.

The final message keeps its present wording for an ordinary levelling run, since the claim is true there. When `analyzeOnly` or `overwrite` is set, the last words become "a second run starts over". I leave the number of interrupted files out of this line because the summary just above it gives it. The comment on `interrupted` also needs correcting, as the flag no longer chooses the exit code directly.

Two things stay as they are on purpose. SIGTERM also ends in 130 when it cuts a run short, although the nearby comment justifies that number by SIGINT. Scripts may rely on it, and it is a separate question. The table and the report file receive the same reports in the same order as before, so an interrupted file keeps its `failed` status there, with its reason beside it.

A test should interrupt a batch with more files than jobs and check that the counts add up to the number of files, that the interrupted ones are not among the failed, and that the status is 130. The same run with analysis only should say that a second run starts over. The late signal is harder to time from outside, but a report path that is a FIFO with a slow reader would probably hold the program at the right moment; the expected status there is 0. An uninterrupted run with one broken file should still give 1 and the familiar summary line.

@@ -27,8 +27,9 @@
 {
 using namespace quillon::level;
 
-// Set by the signal handler, passed to runBatch, and read when queueing failures and choosing the
-// exit code.
+// Set by the signal handler, passed to runBatch, and read when telling the files an interrupt
+// stopped from those that failed by themselves. It says only that a signal came: the work may
+// have been finished by then.
 std::atomic<bool> interrupted { false };
 
 extern "C" void onInterrupt(int signal)
@@ -36,6 +37,19 @@
     interrupted.store(true);
     // Restoring the default action means only the first signal is caught.
     std::signal(signal, SIG_DFL); // a second Ctrl-C ends the program at once
+}
+
+// Whether the interrupt, rather than a fault of its own, kept a file from being finished. The
+// leveller gives a file it stops the reason "interrupted", the batch gives one it never started
+// "not started: interrupted", and an episode's reason may begin with a track's name: the end of
+// the reason is what they share. Safe on any thread.
+bool stoppedByInterrupt(const FileReport& r)
+{
+    if (!interrupted.load() || r.status != FileReport::Status::failed)
+        return false;
+    const std::string ending = "interrupted";
+    return r.reason.size() >= ending.size()
+           && r.reason.compare(r.reason.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The bundle --plugin names, as a full path; else the first one the tools' shared search finds.
@@ -168,27 +182,51 @@
     return false;
 }
 
-// The run's last line: files levelled, skipped and failed, and its throughput.
-void printSummary(const std::vector<FileReport>& all, double wall, int jobs, bool analysed)
-{
-    double audio = 0.0;
-    size_t done = 0, failed = 0, skipped = 0;
+// How a run's files came out. Each file is in exactly one of the counts; the summary and the exit
+// status both read them here, so that they cannot disagree.
+struct Tally
+{
+    size_t done = 0;    // levelled or analysed
+    size_t skipped = 0; // their outputs were already complete
+    size_t failed = 0;  // by a fault of their own, the refused ones included
+    size_t stopped = 0; // by the interrupt, in the middle or before they were started
+    double audio = 0.0; // seconds, of the files done alone
+};
+
+Tally tallyOf(const std::vector<FileReport>& all)
+{
+    Tally tally;
     for (const auto& r : all)
     {
-        // Each status adds 1 to exactly one count; only levelled or analysed files add their audio
-        // length.
-        done += r.status == FileReport::Status::done;
-        skipped += r.status == FileReport::Status::skipped;
-        failed += r.status == FileReport::Status::failed;
         if (r.done())
-            audio += r.seconds;
-    }
+        {
+            ++tally.done;
+            tally.audio += r.seconds;
+        }
+        else if (r.status == FileReport::Status::skipped)
+            ++tally.skipped;
+        else if (stoppedByInterrupt(r))
+            ++tally.stopped;
+        else
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// The run's last line: files levelled, skipped, failed and interrupted, and its throughput.
+void printSummary(const Tally& tally, double wall, int jobs, bool analysed)
+{
+    // Only a run that the interrupt cut short mentions interrupted files.
+    std::string stopped;
+    if (tally.stopped > 0)
+        stopped = ", " + std::to_string(tally.stopped) + " interrupted";
     char summary[256];
     // With no wall time the speed reads 0x rather than dividing by zero.
     std::snprintf(summary, sizeof summary,
-                  "\n%zu %s, %zu skipped, %zu failed. %s of audio in %.2f s: %.1fx realtime with %d job%s\n", done,
-                  analysed ? "analysed" : "levelled", skipped, failed, clock(audio).c_str(), wall,
-                  wall > 0.0 ? audio / wall : 0.0, jobs, jobs == 1 ? "" : "s");
+                  "\n%zu %s, %zu skipped, %zu failed%s. %s of audio in %.2f s: %.1fx realtime with %d job%s\n",
+                  tally.done, analysed ? "analysed" : "levelled", tally.skipped, tally.failed, stopped.c_str(),
+                  clock(tally.audio).c_str(), wall, wall > 0.0 ? tally.audio / wall : 0.0, jobs,
+                  jobs == 1 ? "" : "s");
     std::cout << summary;
 }
 
@@ -261,9 +299,10 @@
     };
     events.finished = [&](const FileReport& r)
     {
-        // Failures met after an interrupt are not queued as messages; they still appear in the
-        // table.
-        if (r.status == FileReport::Status::failed && !interrupted.load())
+        // The files an interrupt stops are not queued as messages, which would all say the same;
+        // they still appear in the table. A file that fails by itself is named, even after an
+        // interrupt.
+        if (r.status == FileReport::Status::failed && !stoppedByInterrupt(r))
             messages.add(r.name + ": " + r.reason);
     };
     events.tick = [&](double secondsDone, size_t filesDone)
@@ -292,17 +331,23 @@
     std::cout << "\n" << reportTable(all);
     // The report is written only when --report was given, and even after an interrupt.
     const bool reported = options.reportPath.empty() || writeReportFile(options.reportPath, all);
-    printSummary(all, wall, jobs, options.settings.analyzeOnly);
-    if (interrupted.load())
-    {
-        std::cerr << "quillon-level: interrupted; no partial file is left, and a second run resumes\n";
+    const Tally tally = tallyOf(all);
+    printSummary(tally, wall, jobs, options.settings.analyzeOnly);
+    // A signal that came once every file was through cut nothing short: such a run ends as any
+    // other does.
+    if (tally.stopped > 0)
+    {
+        // A second run resumes by skipping the outputs already there. An analysis leaves none, and
+        // an overwriting run writes them again.
+        const bool resumes = !options.settings.analyzeOnly && !options.settings.overwrite;
+        std::cerr << "quillon-level: interrupted; no partial file is left, and a second run "
+                  << (resumes ? "resumes" : "starts over") << "\n";
         // 130 follows the shell convention for ending on SIGINT, 128 + 2.
         return 130;
     }
     // Any failed file gives exit status 1 even when the report was written.
-    for (const auto& r : all)
-        if (r.status == FileReport::Status::failed)
-            return 1;
+    if (tally.failed > 0)
+        return 1;
     return reported ? 0 : 1;
 }
 } // namespace
